Most slot exports come in an 8-bit and a 16-bit form, but several tests ask only one of them. A lone printer in a proof, three profiles with junction intents, most overlap layouts and some allocation failures are checked at a single sample width. A mistake confined to the other width could pass unnoticed. Please let the shared slot-filling helper produce either width, and run those cases at both. Also cover a 16-bit conversion through an 8-bit slot, and buffers that share exactly one sample or merely touch. Existing checks must keep their strength.

The slot interface offers pairs of exports, one for 8-bit samples and one for 16-bit samples, and a caller chooses the width by choosing the function. A pair probably shares most of its code, but the tests should not rely on that. What interests me is a case that is asked of one member of a pair and not of the other, because a wrong type constant or a missing check in one wrapper hides there.

The fixture's FillSlot shows the imbalance first. It calls CMPColorMatching_init with the display and the printer, so it can only give an 8-bit lattice. The tests for pixel counts and for overlapping buffers both need a 16-bit neighbour in slot 1, so each builds two descriptors and calls CMPColorMatching_init16 by hand, directly after FillSlot(0). I prefer to give the helper a second parameter, wide, with false as its default. Calls such as FillSlot(0) then mean what they mean today, and FillSlot(1, true) replaces the handwritten setup.

A separate helper for 16-bit slots would also work, but the two bodies would differ in one function name. Both init exports have the same signature, so a conditional can choose between them in a single call. The warning in the helper's comment still applies: a failed ASSERT returns from the helper alone, and the calling test goes on.

The junction test has a gap in the lone-profile case. It opens a device link through CMPColorMatching_Proofinit with one intent and compares the slot with a reference of type 0. I add the 16-bit form of that case, and also three profiles through CMPColorMatching_Proofinit16 and two through CMPColorMatching_Proofinit. Slots 3, 4 and 5 take them, so nothing has to be ended first.

With the junction list (2, 1), the 16-bit slot has to equal the engine transform built with intents (2, 2, 1) and type 1. I also require it to differ from (2, 1, 1), which is what comes out if the last junction is repeated instead of the first. Without that second check, equality alone would not show that the intents matter at this width. For two profiles and the single entry 2, the expected list is (2, 2) with type 0.

Among the openings that refuse a profile because it is not a link, the neighbouring entries go through CMPLoadDeviceLinkProfile and CMPColorMatching_Proofinit. For a single printer passed to the proof opener, the present entry expects status 5. The new entry passes the same pair + 1 and count 1 to the 16-bit opener and expects 5 as well. The two link openers get the same treatment with the display, once as a descriptor and once as a path.

The larger table of failures gets counterparts placed before the missing transform file entry. They cover a missing profile file, a missing link file, a null link path, a 100-byte image, 13 profiles, a bad descriptor kind after two good ones, and null intents. The statuses follow the contract in the public header: 3 for no such file, 5 for malformed data and 11 for a bad argument. The slot must stay empty whichever width was asked for, and the loop over this table probably checks that for every entry, so the new entries need no code of their own.

The pixel-count test has a smaller asymmetry. After the refused counts 0 and -1, the samples array is compared with an untouched copy, but px is not compared with anything. An 8-bit export that refused the count and still wrote to its destination would pass. I keep a copy of px and compare it right after the two refusals, before any call that is allowed to write.

The same test shows that a count of 1 is accepted by CMPColorMatching_exec16 on slot 1, but does not show it for CMPColorMatching_exec on slot 0. It also tries the wrong width in one direction only, an 8-bit call on the 16-bit slot, and expects status 11 with last error 11. I add the accepted 8-bit call and the reverse mismatch, CMPColorMatching_exec16 on slot 0. The existing comment calls a wrong sample width the engine's refusal without limiting it to one direction, so 11 is the right expectation there too.

The last error has to be reset between the two mismatches. Otherwise the 11 left by the first would satisfy the check after the second, even if the second call recorded nothing. The final PX2GetLastError check of the test then belongs to the 16-bit call, and the 8-bit call gets its own check.

The overlap test is the most lopsided. At 8 bits it tries an output starting one sample after the input and an output starting five samples before it. At 16 bits it tries only an output three samples after the input. A 16-bit overlap check that looks in one direction only would go unnoticed. For example, with input at 5 and output at 0, two pixels read samples 5 to 10 and write 0 to 7. Today only the 8-bit call meets that layout; with the new lines the 16-bit call meets it as well and must answer 11.

I turn the layouts into a small table and run each through both exports, which keeps the three present calls. Two more layouts sit at the boundary: input 0 with output 5, and input 7 with output 0, each sharing exactly one sample. The opposite side of that boundary is output 6 for input 0, where the buffers touch without sharing a byte. The header allows that, so both widths must return 0. This needs 14 samples, since two CMYK pixels written from index 6 end at index 13. The arrays and the copies taken from them grow from 12 to 14, and the comment that explains the size changes with them.

The touching calls and the in-place calls come after the comparison with the saved copies, because they are supposed to write. The input in samples 0 to 5 is not part of the touching output, so the in-place conversions still start from the same values.

The allocation-failure table includes CMPLoadDeviceLinkProfile but no entry for its 16-bit form nearby. I add that export together with CMPColorMatching_Proofinit16 and CMPColorMatching_Linkinit, all marked as filling the slot. Each run repeats an opening once per allocation, so the test gets slower, but the cleanup path of an opener is where a width-specific mistake would leave something behind. Everything here rests on behaviour the header or the existing checks already state, so the cases should hold for the program as it stands.

@@ -61,12 +61,13 @@
     return bytes;
   }
 
-  // Fills a slot with the display to printer transform (8-bit lattice).
-  void FillSlot(int32_t slot) {
+  // Fills a slot with the display to printer transform: an 8-bit lattice, or a 16-bit one when
+  // `wide` is set.
+  void FillSlot(int32_t slot, bool wide = false) {
     // Works only on an empty slot, as an occupied one is refused with 11. A failed ASSERT returns
     // from this helper alone, so the calling test goes on and its later checks fail as well.
     const CMPProfileDescriptor src = Memory(Display()), dst = Memory(Printer());
-    ASSERT_EQ(CMPColorMatching_init(slot, 0, &src, &dst), 0);
+    ASSERT_EQ((wide ? CMPColorMatching_init16 : CMPColorMatching_init)(slot, 0, &src, &dst), 0);
   }
 };
 
@@ -403,6 +404,16 @@
   // be a device link to open at all.
   ASSERT_EQ(CMPColorMatching_Proofinit(2, 1, one.data(), alone), 0);
   EXPECT_EQ(SlotRecord(2), Direct({&RgbToCmykLink()}, {2}, 0));
+
+  // Each count again through the export of the other width. The expansion must not depend on the
+  // sample width, so the intent lists are the same and only the type of the reference changes.
+  ASSERT_EQ(CMPColorMatching_Proofinit16(3, 3, junctions.data(), proof), 0);
+  EXPECT_EQ(SlotRecord(3), Direct(sequence, {2, 2, 1}, 1));
+  EXPECT_NE(SlotRecord(3), Direct(sequence, {2, 1, 1}, 1));
+  ASSERT_EQ(CMPColorMatching_Proofinit(4, 2, one.data(), proof + 1), 0);
+  EXPECT_EQ(SlotRecord(4), Direct({&printer_image, &printer_image}, {2, 2}, 0));
+  ASSERT_EQ(CMPColorMatching_Proofinit16(5, 1, one.data(), alone), 0);
+  EXPECT_EQ(SlotRecord(5), Direct({&RgbToCmykLink()}, {2}, 1));
 }
 
 TEST_F(SlotExportsTest, FailedOpeningsReportWhyAndLeaveTheSlotEmpty) {
@@ -439,6 +450,12 @@
        [&] { return CMPLoadDeviceLinkProfile(5, display_path.c_str()); }, 5},
       {"one printer in a proof",
        [&] { return CMPColorMatching_Proofinit(5, 1, intents, pair + 1); }, 5},
+      {"16-bit link slot with a display", [&] { return CMPColorMatching_Linkinit16(5, &display); },
+       5},
+      {"16-bit link slot with a display file",
+       [&] { return CMPLoadDeviceLinkProfile16(5, display_path.c_str()); }, 5},
+      {"one printer in a 16-bit proof",
+       [&] { return CMPColorMatching_Proofinit16(5, 1, intents, pair + 1); }, 5},
   };
   for (const Case& c : not_links) {
     // The last error stays set until it is reset, so without this a code from an earlier case
@@ -470,6 +487,20 @@
       {"null descriptors", [&] { return CMPColorMatching_Proofinit(5, 2, intents, nullptr); }, 11},
       {"negative image length",
        [&] { return CMPColorMatching_init(5, 0, &negative_length, &printer); }, 11},
+      // Refusals asked of the export of the other width: the status must not depend on it.
+      {"missing file, 16-bit", [&] { return CMPColorMatching_init16(5, 0, &missing, &printer); },
+       3},
+      {"missing link file, 8-bit",
+       [&] { return CMPLoadDeviceLinkProfile(5, "/nonexistent/novra/link.icc"); }, 3},
+      {"null link path, 16-bit", [&] { return CMPLoadDeviceLinkProfile16(5, nullptr); }, 11},
+      {"100-byte image, 16-bit",
+       [&] { return CMPColorMatching_init16(5, 0, &display, &short_image); }, 5},
+      {"13 profiles, 16-bit",
+       [&] { return CMPColorMatching_Proofinit16(5, 13, intents, thirteen); }, 11},
+      {"kind 4 after two opened, 16-bit",
+       [&] { return CMPColorMatching_Proofinit16(5, 3, intents, kind4_third); }, 11},
+      {"null intents, 16-bit", [&] { return CMPColorMatching_Proofinit16(5, 2, nullptr, pair); },
+       11},
       {"missing transform file", [&] { return CMPLoadInnerLut(5, lut_missing.c_str()); }, 3},
       {"null transform path", [&] { return CMPLoadInnerLut(5, nullptr); }, 11},
       {"a profile is no transform file", [&] { return CMPLoadInnerLut(5, display_path.c_str()); },
@@ -495,13 +526,14 @@
   // Slot 0 gets an 8-bit transform and slot 1 a 16-bit one, so each exec call meets the width it
   // expects and only the count is at fault.
   FillSlot(0);
-  const CMPProfileDescriptor src = Memory(Display()), dst = Memory(Printer());
-  ASSERT_EQ(CMPColorMatching_init16(1, 0, &src, &dst), 0);
+  FillSlot(1, true);
   uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> px_before(px, px + 8);
   uint16_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const uint16_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(CMPColorMatching_exec(0, px, px + 4, 0), 11);
   EXPECT_EQ(CMPColorMatching_exec(0, px, px + 4, -1), 11);
+  EXPECT_EQ(std::vector<uint8_t>(px, px + 8), px_before);
   EXPECT_EQ(PX2GetLastError(), 0u) << "refused before the engine";
   EXPECT_EQ(CMPColorMatching_exec16(1, samples, samples + 4, 0), 11);
   EXPECT_EQ(CMPColorMatching_exec16(1, samples, samples + 4, -1), 11);
@@ -510,6 +542,7 @@
   // A count of 1 is the smallest accepted one. The same slot and buffers succeed, so the refusals
   // above were about the count.
   EXPECT_EQ(CMPColorMatching_exec16(1, samples, samples + 4, 1), 0);
+  EXPECT_EQ(CMPColorMatching_exec(0, px, px + 4, 1), 0);
   // The wrong sample width for the slot's transform is the engine's refusal.
   PX2ResetErrorCode();
   // Slot 1 holds a 16-bit transform, so the 8-bit call passes the slot and count checks and is
@@ -517,27 +550,42 @@
   // refusals above.
   EXPECT_EQ(CMPColorMatching_exec(1, px, px + 4, 1), 11);
   EXPECT_EQ(PX2GetLastError(), 11u);
+  // The other way round, a 16-bit call on the 8-bit transform in slot 0. The reset in between
+  // makes sure that the 11 read last was recorded by this call.
+  PX2ResetErrorCode();
+  EXPECT_EQ(CMPColorMatching_exec16(0, samples, samples + 4, 1), 11);
+  EXPECT_EQ(PX2GetLastError(), 11u);
 }
 
 // The exec calls pass the engine's refusal of buffers that overlap without being the same one.
 TEST_F(SlotExportsTest, PartlyOverlappingBuffersAreRefusedAtBothWidths) {
   FillSlot(0);
-  const CMPProfileDescriptor src = Memory(Display()), dst = Memory(Printer());
-  ASSERT_EQ(CMPColorMatching_init16(1, 0, &src, &dst), 0);
-  // Twelve samples are enough for the furthest access tried: two pixels read from index 5 end at
-  // 10, and two written from index 3 also end at 10.
-  uint8_t px[12] = {10, 20, 30, 40, 50, 60};
-  uint16_t samples[12] = {1000, 2000, 3000, 4000, 5000, 6000};
-  const std::vector<uint8_t> px_before(px, px + 12);
-  const std::vector<uint16_t> samples_before(samples, samples + 12);
-  // Two pixels take 6 samples in and 8 out. Here input 0 to 5 meets output 1 to 8; next, input 5
-  // to 10 meets output 0 to 7; at 16 bits, input 0 to 5 meets output 3 to 10. The output thus
-  // starts both before and after the input.
-  EXPECT_EQ(CMPColorMatching_exec(0, px, px + 1, 2), 11);
-  EXPECT_EQ(CMPColorMatching_exec(0, px + 5, px, 2), 11);
-  EXPECT_EQ(CMPColorMatching_exec16(1, samples, samples + 3, 2), 11);
-  EXPECT_EQ(std::vector<uint8_t>(px, px + 12), px_before);
-  EXPECT_EQ(std::vector<uint16_t>(samples, samples + 12), samples_before);
+  FillSlot(1, true);
+  // Fourteen samples are enough for the furthest access tried: two pixels read from index 7 end at
+  // 12, and two written from index 6 end at 13.
+  uint8_t px[14] = {10, 20, 30, 40, 50, 60};
+  uint16_t samples[14] = {1000, 2000, 3000, 4000, 5000, 6000};
+  const std::vector<uint8_t> px_before(px, px + 14);
+  const std::vector<uint16_t> samples_before(samples, samples + 14);
+  struct Layout {
+    int in, out;  // the sample at which each buffer starts
+  };
+  // Two pixels take 6 samples in and 8 out, so input 0 to 5 meets output 1 to 8 in the first
+  // layout and input 5 to 10 meets output 0 to 7 in the third. The output starts both before and
+  // after the input. The last two layouts share a single sample: index 5 when the output comes
+  // second, index 7 when it comes first.
+  const Layout layouts[] = {{0, 1}, {0, 3}, {5, 0}, {0, 5}, {7, 0}};
+  for (const Layout& l : layouts) {
+    EXPECT_EQ(CMPColorMatching_exec(0, px + l.in, px + l.out, 2), 11)
+        << "8-bit, input at " << l.in << ", output at " << l.out;
+    EXPECT_EQ(CMPColorMatching_exec16(1, samples + l.in, samples + l.out, 2), 11)
+        << "16-bit, input at " << l.in << ", output at " << l.out;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(px, px + 14), px_before);
+  EXPECT_EQ(std::vector<uint16_t>(samples, samples + 14), samples_before);
+  // Buffers that only touch share nothing: the output starts at 6, right after the last input.
+  EXPECT_EQ(CMPColorMatching_exec(0, px, px + 6, 2), 0);
+  EXPECT_EQ(CMPColorMatching_exec16(1, samples, samples + 6, 2), 0);
   // In place is allowed, the pixels growing from three samples to four.
   EXPECT_EQ(CMPColorMatching_exec(0, px, px, 2), 0);
   EXPECT_EQ(CMPColorMatching_exec16(1, samples, samples, 2), 0);
@@ -737,6 +785,12 @@
       {"Linkinit16", [&] { return CMPColorMatching_Linkinit16(0, &link); }, true},
       {"LoadDeviceLinkProfile",
        [&] { return CMPLoadDeviceLinkProfile(0, static_cast<const char*>(link_file.pointer)); },
+       true},
+      // The proof and link openers again at the width not taken above.
+      {"Proofinit16", [&] { return CMPColorMatching_Proofinit16(0, 3, intents, proof); }, true},
+      {"Linkinit", [&] { return CMPColorMatching_Linkinit(0, &link); }, true},
+      {"LoadDeviceLinkProfile16",
+       [&] { return CMPLoadDeviceLinkProfile16(0, static_cast<const char*>(link_file.pointer)); },
        true},
       {"LoadInnerLut", [&] { return CMPLoadInnerLut(0, lut_path.c_str()); }, true},
       {"SaveInnerLut", [&] { return CMPSaveInnerLut(8, Scratch("alloc_save.lut").c_str()); },
